MemoryManager_DumpTotals prints one "Total memory used" figure that counts heap bytes and leaves out the memory held by the pools. When pool pages exist, the dump should also say how much memory they hold and how much of it is free, so memory use can be judged properly.

MemoryManager_DumpTotals takes g_allocatorLock and prints g_heapBytes in decimal and hexadecimal. That figure is called the total, yet the registered pool pages do not appear in the output. If the pools have grown large while the heap is small, the dump suggests that little memory is in use. Nothing in it tells the reader that pages are held, or that much of their space sits unused.

The page table already has what I need. Each PageSpan records the start and the exclusive end of one page, so adding up end minus start gives the bytes held, including whatever in a page is not usable as cells. I prefer this to a running counter, which would be extra state to maintain on every page insertion for a function that is rarely called. For the free part I can call MemoryManager_PoolFreeBytes. It probably takes g_allocatorLock itself, but Mutex is recursive, so calling it while the dump holds the lock is safe. Holding the lock throughout also makes all the printed figures describe the same moment.

Suppose g_heapBytes is 4096 and the table has one page spanning 131072 bytes, with 1000 free cells of 8 bytes. Today the output is only "Total memory used = 4096(0x00001000) bytes". With the change that line is followed by "Pool memory held = 131072 bytes in 1 pages, 8000 bytes free". I leave the first line exactly as it is, because someone may search for its text, and the pool figures go on a line of their own.

If g_pageCount is 0, the function returns after the heap line, so a program without pool pages sees the same output as before. A test should pin down both cases: no second line when there are no pages, and, after a pool allocation, a page count equal to g_pageCount with a free figure no larger than the bytes held.

@@ -74,6 +74,15 @@
     std::memmove(pos + 1, pos, (g_pageTable + g_pageCount - pos) * sizeof(PageSpan));
     *pos = {start, end, owner};
     ++g_pageCount;
+}
+
+// Bytes held by all registered pages, counting the parts of a page that are not usable as cells.
+size_t PageTable_Bytes() {
+    size_t total = 0;
+    for (size_t i = 0; i < g_pageCount; ++i) {
+        total += static_cast<size_t>(g_pageTable[i].end - g_pageTable[i].start);
+    }
+    return total;
 }
 
 // The entry of the registered page containing p, or null. Looks for the last page starting at
@@ -503,6 +512,13 @@
     MutexLock lock(g_allocatorLock);
     DebugConsole->Output("Total memory used = %ld(0x%08lx) bytes\n", static_cast<long>(g_heapBytes),
                          static_cast<unsigned long>(g_heapBytes));
+    // The total above covers heap blocks only; pool pages get a line of their own once there are any.
+    if (g_pageCount == 0) return;
+    const size_t heldBytes = PageTable_Bytes();
+    // Locks again: the mutex is recursive, and holding it here keeps the figures consistent.
+    const size_t freeBytes = MemoryManager_PoolFreeBytes();
+    DebugConsole->Output("Pool memory held = %zu bytes in %zu pages, %zu bytes free\n", heldBytes, g_pageCount,
+                         freeBytes);
 }
 
 size_t MemoryManager_PoolFreeBytes() {
